The tests leave too little protection for speeding up the checksum loops. CMyHash strings are compared over a few units, the CRC-16 over at most four bytes, and MD5 pieces in a single size cut from identical bytes. The description hash check covers many lengths, but always from the first byte of the text, and it rehashes the whole text for each length. We want wide comparisons over lengths, start positions and piece sizes, with expected values that stay cheap to compute. Stored values depend on these results, so a faster loop must not change them.

I want the loops behind these checksums to be open to optimisation, and the tests are what has to make that safe. Saved files and settings keep the values, so a faster loop that is wrong for one length or one start position is worse than a slow one. This file cannot make the production code faster. It can define exactly what a faster version has to return, and it can stop wasting work in its own reference computation.

The waste is in the description hash sweep. For each n from 0 to 299 the present loop sets h to 0 and runs over the whole text again before it appends one byte. That makes 0 + 1 + ... + 299 = 44850 reference steps for 300 comparisons. The hash is defined as h * 137 + c, so the expected value for n + 1 bytes is one step away from the value for n bytes. A value that is carried along needs a single step per length.

The first bytes of that sweep show this well. The generator n * 89 + 7 gives 7, 96 and 185, and 185 counts as -71 because the bytes are signed. The values are 7, then 7 * 137 + 96 = 1055, then 1055 * 137 - 71 = 144464, which is 13392 modulo 65536. The present lines take all three steps again to reach 13392 for length 3. With a carried value only the last step is needed, and the expected number is the same. I also write 13392 into the test as a literal, so the shared reference step is not the only witness.

The saved steps pay for a second dimension, the start position. The present sweep always hashes a std::string from its first byte. A loop that reads several bytes at once can behave differently when the data starts at another alignment, and no comparison in that sweep would notice. Sixteen neighbouring starts cover every alignment of a load of up to 16 bytes, wherever the string's buffer happens to lie. From each start I compare all lengths up to the end of a 600-byte text. From start 0, with lengths 0 to 600, that is 600 reference steps, whereas rehashing for each length would take 180300.

The earlier cases stay inside the new sweep. The text comes from the same formula, so the prefixes of 0 to 299 bytes at start 0 are the strings that the present loop builds. The remark that 89 is odd, and that 256 consecutive positions therefore hold every byte value once, moves to the function that builds the text. The shortest range starts at 15 and still has 585 bytes, so every start meets every byte value.

The CRC-16 needs the same sweep even more. The neighbouring checks compare ComputeCrc16 with itself on four bytes, which fixes the byte order but not the value. The header gives "abc" as 0xB788 and describes a 16-bit register that starts at 0, takes each byte bit-reversed and uses the polynomial 0x1021. I can write that down bit by bit: shift the register left, bring in the next bit of the byte from the lowest upwards, and XOR 0x1021 when a one bit leaves at the top.

I have to be careful about where the byte enters, because there are two common forms of this CRC. Here the byte comes in at the low end of the register. By hand, "a" gives 0x0086 and "ab" gives 0x8646, and no one bit has left the register up to that point. The third byte shifts 0x86 out at the top, and its remainder 0xF14E is combined with 0x46C6 to give 0xB788. That agrees with the known value, so the low-end form is the right one. The new test checks the reference against 0xB788 before it uses it for the sweep, so a mistake in the reference cannot pass for a mistake in ComputeCrc16.

This calculation also shows how weak short inputs are for this function. The polynomial has no effect until a one bit leaves the register, and for "abc" that happens only during the third byte. A table with a wrong entry, or a loop that handles two bytes per round and treats the last one badly, can easily survive such a case. Comparing every length from sixteen starts makes both much harder to miss.

For CMyHash I add a sweep over AddString. The visible inline definition in the header feeds each UTF-16 unit low byte first, and the test close to this place uses only the four units of "desc". The new units are n * 211 + 1. For n up to 299 they lie between 1 and 63090, so none is zero and the string never ends early, while their high bytes are often non-zero. The first unit is 1, which gives the bytes 01 and 00 and so the value 137. The expected value is carried along here as well.

MD5 needs another approach. I do not want to write a second MD5 into the test, and a digest cannot be carried from one length to the next as simply as these hashes. The property that matters for a faster Update is that the way the data is split has no influence. So I take the digest from a single Md5Digest call and compare it with digests of the same bytes fed in pieces. The published digests already pin down the single call.

The present piece test has two limits: it uses only pieces of 7 bytes, and the text is one repeated letter. With identical bytes, an Update that fills its buffer from a wrong offset inside the text still produces the right digest. The sweep text changes from each byte to the next, so such a mistake changes the input of the transform. Piece sizes from 1 to 130 include 64 and 128, which match whole blocks, and their neighbours 63, 65, 127 and 129, which leave a partial buffer behind.

The second MD5 test cuts texts of 2 to 200 bytes at each inner position. This combines the partial buffer with the padding: a text of 56 bytes needs another block for its padding, and now it arrives there with every possible split into two non-empty parts. I leave empty pieces out, because the question here is where data is buffered and not what a call without data means. The existing case with pieces of 7 stays as it is.

I considered separate loops for the description hash and the CRC, but they would differ only in the function and the step. One template that takes both keeps the sweep in one place, and its failure message names the start and the length. It uses ASSERT_EQ, so it stops at the first mismatch and does not print thousands of them. ComputeCrc16 has two overloads, so it has to be passed through a small lambda, while DescriptionTextHash can be passed directly.

A timing check would be the more literal answer to a performance concern, but it would depend on the machine and fail for reasons that have nothing to do with the code. Exact results are what a unit test can hold firmly. What remains to be checked is the running time of the whole group in a debug build. The sweeps hash only a few megabytes in total, so it is probably short. No production code changes here, and any speedup of the loops themselves is separate work that these cases are meant to protect.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact results of four checksums: the 32-bit CMyHash, the 16-bit description hash, a
- * CRC-16 and MD5. Expected values come from hand calculation, from a plain byte-by-byte definition
- * computed in the test, or from published digests. The tests also fix byte order, the treatment of
- * bytes above 0x7F and the feeding of data in pieces.
+ * CRC-16 and MD5. Expected values come from hand calculation, from a plain byte-by-byte or
+ * bit-by-bit definition computed in the test, or from published digests. The tests also fix byte
+ * order, the treatment of bytes above 0x7F and the feeding of data in pieces. The sweeps over
+ * lengths, starts and piece sizes are there so that the loops can be made faster safely.
  */
 #include "common/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,47 @@
 
 namespace Qvpf {
 namespace {
+
+// The bytes of the sweeps. 89 is odd, so any 256 consecutive positions hold every byte value once,
+// and neighbouring bytes always differ.
+std::string SweepText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; n < size; ++n) text.push_back(static_cast<char>(n * 89 + 7));
+  return text;
+}
+
+// One byte of the description hash, taken as a signed number.
+std::uint32_t DescriptionHashStep(std::uint32_t h, char c) {
+  return (h * 137 + static_cast<std::uint32_t>(static_cast<signed char>(c))) & 0xFFFF;
+}
+
+// One byte of the CRC-16, a bit at a time. The lowest bit goes first, which reverses the byte, and
+// the bits enter at the low end of the register.
+std::uint32_t Crc16Step(std::uint32_t crc, char c) {
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 0x8000) != 0;
+    crc = ((crc << 1) | ((byte >> bit) & 1)) & 0xFFFF;
+    if (carry) crc ^= 0x1021;
+  }
+  return crc;
+}
+
+// Compares `hash` with its definition `step` for every length at 16 neighbouring starts, which
+// cover all alignments of loads of up to 16 bytes. The expected value is carried from one length to
+// the next, so a length costs one step and not a pass over the text.
+template <typename Hash, typename Step>
+void CheckAgainstDefinition(Hash hash, Step step) {
+  const std::string text = SweepText(600);
+  for (std::size_t start = 0; start < 16; ++start) {
+    const std::string_view view = std::string_view(text).substr(start);
+    std::uint32_t expected = 0;
+    for (std::size_t n = 0; n <= view.size(); ++n) {
+      ASSERT_EQ(hash(view.substr(0, n)), expected) << "start " << start << ", length " << n;
+      if (n < view.size()) expected = step(expected, view[n]);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 TEST(MyHash, DefinedOverBytes) {
@@ -61,6 +104,21 @@
   whole.AddString(std::u16string(u"desc\0tail", 9));
   cut.AddString(u"desc");
   EXPECT_EQ(whole.GetValue(), cut.GetValue());
+}
+
+TEST(MyHash, StringsOfManyLengthsMatchTheBytes) {
+  std::u16string text;
+  DWORD expected = 0;
+  for (int n = 0; n < 300; ++n) {
+    CMyHash h;
+    h.AddString(text);
+    ASSERT_EQ(h.GetValue(), expected) << "length " << n;
+    // The units lie between 1 and 63090, so no zero unit ends the string early.
+    const DWORD unit = static_cast<DWORD>(n * 211 + 1);
+    text.push_back(static_cast<char16_t>(unit));
+    expected = expected * 137u + (unit & 0xFF);
+    expected = expected * 137u + (unit >> 8);
+  }
 }
 
 TEST(MyHash, AdditionsGoThroughTheVirtualOperations) {
@@ -98,15 +156,10 @@
 TEST(DescriptionTextHash, EveryLengthAndByte) {
   // Texts of odd and even lengths holding every byte value, against the
   // definition taken a byte at a time.
-  std::string text;
-  for (int n = 0; n < 300; ++n) {
-    std::uint32_t h = 0;
-    for (char c : text) h = (h * 137 + static_cast<std::uint32_t>(static_cast<signed char>(c))) & 0xFFFF;
-    ASSERT_EQ(Qvpf::DescriptionTextHash(text), h) << "length " << n;
-    // 89 is odd, so any 256 consecutive values of n produce every byte value once. The 300 rounds
-    // therefore cover them all, at both odd and even lengths.
-    text.push_back(static_cast<char>(n * 89 + 7));
-  }
+  CheckAgainstDefinition(Qvpf::DescriptionTextHash, DescriptionHashStep);
+  // The first three bytes of the sweep by hand: 7, then 7 * 137 + 96 = 1055, then
+  // 1055 * 137 - 71 = 144464, which is 13392 modulo 65536.
+  EXPECT_EQ(Qvpf::DescriptionTextHash("\x07\x60\xB9"), 13392);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +173,14 @@
   EXPECT_NE(ComputeCrc16(name, 4), ComputeCrc16("ba"));
   // The length 4 keeps the zero bytes; the two UTF-16 units are the bytes 61 00 62 00.
   EXPECT_EQ(ComputeCrc16(name, 4), ComputeCrc16(std::string_view("a\0b\0", 4)));
+}
+
+TEST(ComputeCrc16, EveryLengthAndByte) {
+  // The bitwise definition has to give the known value before it may judge the function.
+  std::uint32_t known = 0;
+  for (char c : std::string("abc")) known = Crc16Step(known, c);
+  ASSERT_EQ(known, 0xB788u);
+  CheckAgainstDefinition([](std::string_view bytes) { return ComputeCrc16(bytes); }, Crc16Step);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,5 +218,33 @@
   EXPECT_EQ(BytesToHex(digest.data(), digest.size()), "398533d48111e9f664b1f64cb10c4b63");
 }
 
+TEST(Md5, PieceSizesDoNotChangeTheDigest) {
+  // Neighbouring bytes differ here, so bytes taken from a wrong place change the digest. A text of
+  // one repeated letter cannot show that.
+  const std::string text = SweepText(1000);
+  const auto whole = Md5Digest(text);
+  // Up to just past two blocks of 64 bytes.
+  for (std::size_t piece = 1; piece <= 130; ++piece) {
+    CMd5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      md5.Update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    ASSERT_EQ(md5.Finish(), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5, EveryInnerCutGivesTheSameDigest) {
+  const std::string text = SweepText(200);
+  for (std::size_t size = 2; size <= text.size(); ++size) {
+    const auto whole = Md5Digest(std::string_view(text).substr(0, size));
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      CMd5 md5;
+      md5.Update(text.data(), cut);
+      md5.Update(text.data() + cut, size - cut);
+      ASSERT_EQ(md5.Finish(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf
